The tests for reading graph.npt check the ignored columns, the unreadable fields and the early end of the file on a few chosen records. A mistake that only touches another record, such as the last of a block, could slip through. Extend the tests so that, in all three blocks, every record is shown to reach its own item, to ignore the filler columns and to name its own line when a number is unreadable. Also cover a file that ends just before the last record of each block, and a too-wide format in each hydrodynamic field. The existing expectations must stay.

The file under test has three blocks of records: constituents from line 4, hydrodynamic fields from line 27 and derived constituents from line 44. Each block is read by position, because the place of a line decides which item it fills. The most likely mistakes in such a reader are therefore mistakes of place: a block that starts one line late, a last record that is skipped, or a value stored under the neighbouring item.

The present checks are thin in exactly that respect. The test of the ignored columns marks one record per block, namely constituent 2, field 4 and derived constituent 23. The test of unreadable fields spoils lines 8, 30 and 66 only, and the test of the short file cuts it after line 40 only. Each of them proves that the mechanism works somewhere in a block, but not that it works for every record there.

The core of my change is a variant of the fixture in which every record carries its own number. Constituent 7 is named "Constituent 7, mg/l" and has the multiplier 7.5 and the plot values 7.25 and 7.75. The three fractions differ, so a swap of two number columns shows up as clearly as a shift between two records. The block's name stands in each record's name, so a record read into the wrong block is recognisable too.

I could instead list the expected content of all 59 records in a table. That would copy the fixture into the test by hand, and many of its values are probably alike from one record to the next, so two exchanged records might still compare equal. Numbered records need no table, and every expected value follows from the loop index.

The numbered text is still built from the fixture through with_columns rather than written from nothing. The head lines and the columns I do not overwrite therefore stay as the fixture has them. For a field I write the name, the number format and the first plot value. I do not give the second plot value or the switches numbers of their own, because none of the checks I am working on states their columns, and I do not want to rest a new expectation on a guess.

The numbers go in right-justified. with_columns pads on the right, so passing "7.5" for eight columns would leave five blanks behind the value. A reader of F8.0 fields would probably accept that, but the question has nothing to do with this test. Filling the blanks in front avoids it, and it also overwrites whatever the fixture had in those columns.

For fields I number the format as well, so field 7 gets "F7.0" at the right end of its nine columns and must come back as "F7.0" without leading blanks. Field 15 gets "F15.0", which is too wide for a snapshot cell. That does no harm here, because reading the file and checking the printed formats are separate calls, and this test only reads.

For constituents I also compare the short label in the same loop. The label is built from the name up to the comma, so constituent 21 must have "Constituent 21". A label stored under another constituent's index would then be caught, and the expected text is short enough that no cut to the label's length comes into play.

The ignored columns get a different treatment. I mark them in every record of the ordinary fixture, keep the six existing expectations, and then compare the names, multipliers and formats with those of an unmarked reading. The comparison does not need to know the fixture's content. The six literal expectations still matter, because a comparison alone would pass if both readings were wrong in the same way.

For unreadable fields, each case now describes a block instead of a line: the first line, the number of records, the columns and the text to put there. The loop spoils one record at a time and expects the message to name that record's line. With "1,5" as the multiplier of constituent 5, the present table expects line 8 and columns 46-53, and the new loop expects exactly the same text when it reaches that record. For constituent 21 the present lines expect nothing, whereas the new ones require "graph.npt line 24, columns 46-53: "1,5" is not a real field (F8.0)".

Cutting the file after line 40 already removes the last field record, which stands on line 41. The same cut in the other blocks falls after line 23 and after line 65. These are the sharpest places to cut, because a reader that stopped one record early would get through the block without noticing. The expected message keeps its wording and only the line number changes, so a cut after line 23 must give "graph.npt line 23: the file ends inside a record".

Both tests repeat the same sequence of writing the file, changing directory, reading and catching FileLayerError. With loops around it I want that sequence once, in a small function that returns the message, or an empty text when the reading succeeds. An unexpected success then fails the comparison, so the present "no stop" failure is not lost. If the constructor of GraphRead throws, InDirectory has already restored the old directory before the scratch directory is removed. The missing-file case keeps its own code, because it must not write a file at all.

The format check deserves the same sweep, since its record in kv.err names both a line and a field number. I give each field in turn the format "F12.3" while all fields are switched on for printing. The other formats are the fixture's own, which are valid, so the record must name the one bad field. Field 12 stands on line 38, and its record has to contain both numbers. A mismatch between the two would send a user to the wrong line of the file.

The number of records per block becomes a named constant next to the first lines, and the test of the dimensions compares the state's counts with those constants. If the model of the test ever changes its groups, that test fails first and explains the rest. The cost is one small run for each spoiled record, 59 in all, and one more for each field in the format check, which I consider acceptable for a model of 20 segments and 12 layers.

@@ -31,6 +31,10 @@
 constexpr int kFirstConstituentLine = 4;
 constexpr int kFirstHydroFieldLine = 27;
 constexpr int kFirstDerivedLine = 44;
+// The records of each block.
+constexpr int kConstituents = 21;
+constexpr int kHydroFields = 15;
+constexpr int kDerived = 23;
 
 std::string graph_fixture() {
   std::ifstream f(std::filesystem::path(KV_FIXTURES_DIR) / "graph" / "graph.npt", std::ios::binary);
@@ -62,6 +66,40 @@
   field.resize(static_cast<std::size_t>(width), ' ');
   l.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width), field);
   return join_lines(lines);
+}
+
+// The fixture with every record numbered: item n of a block is named after the
+// block and n, its multiplier is n.5 and its plot values are n.25 and n.75. A
+// field has the format Fn.0 and the first plot value n.25.
+std::string numbered_fixture() {
+  std::string text = graph_fixture();
+  // Right-justified in its columns, over whatever the fixture has there.
+  const auto put = [&text](int line, int first, int width, const std::string& value) {
+    const std::string blanks(static_cast<std::size_t>(width) - value.size(), ' ');
+    text = with_columns(text, line, first, width, blanks + value);
+  };
+  const auto put_multiplied = [&text, &put](int line, const std::string& name, const std::string& n) {
+    text = with_columns(text, line, 1, 43, name);
+    put(line, 46, 8, n + ".5");
+    put(line, 54, 8, n + ".25");
+    put(line, 62, 8, n + ".75");
+  };
+  for (int i = 1; i <= kConstituents; ++i) {
+    const std::string n = std::to_string(i);
+    put_multiplied(kFirstConstituentLine + i - 1, "Constituent " + n + ", mg/l", n);
+  }
+  for (int i = 1; i <= kHydroFields; ++i) {
+    const std::string n = std::to_string(i);
+    const int line = kFirstHydroFieldLine + i - 1;
+    text = with_columns(text, line, 1, 43, "Field " + n + ", m/s");
+    put(line, 45, 9, "F" + n + ".0");
+    put(line, 54, 8, n + ".25");
+  }
+  for (int i = 1; i <= kDerived; ++i) {
+    const std::string n = std::to_string(i);
+    put_multiplied(kFirstDerivedLine + i - 1, "Derived " + n + ", g/m^3", n);
+  }
+  return text;
 }
 
 // A Run with the dimensions of the "devices" model (21 constituents), the
@@ -102,11 +140,22 @@
   }
 };
 
+// The message of the file layer's stop on reading `text` as "graph.npt"; empty
+// when nothing stops the reading.
+std::string stop_message(const std::string& text) {
+  try {
+    GraphRead g(text);
+  } catch (const kv::FileLayerError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(GraphFile, DevicesModelHasTheRecordCountsOfTheFixture) {
   auto run = devices_run();
-  EXPECT_EQ(run->state.CONSTITUENT_COUNT, 21);
-  EXPECT_EQ(run->state.HYDRO_FIELD_COUNT, 15);
-  EXPECT_EQ(run->state.DERIVED_CONSTITUENT_COUNT, 23);
+  EXPECT_EQ(run->state.CONSTITUENT_COUNT, kConstituents);
+  EXPECT_EQ(run->state.HYDRO_FIELD_COUNT, kHydroFields);
+  EXPECT_EQ(run->state.DERIVED_CONSTITUENT_COUNT, kDerived);
   EXPECT_EQ(split_lines(graph_fixture()).size(), 66u);
 }
 
@@ -171,13 +220,42 @@
   EXPECT_FALSE(g.run->units.is_open(43));
 }
 
+TEST(GraphFile, EveryRecordGoesToTheItemOfItsPlace) {
+  GraphRead g(numbered_fixture());
+  const kv::ModelState& s = g.run->state;
+  for (int i = 1; i <= kConstituents; ++i) {
+    const std::string label = "Constituent " + std::to_string(i);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.CONSTITUENT_LONG_NAME(i).trimmed(), label + ", mg/l");
+    EXPECT_EQ(s.CONSTITUENT_SHORT_LABEL(i).trimmed(), label);
+    EXPECT_DOUBLE_EQ(s.CONSTITUENT_OUTPUT_MULTIPLIER(i), i + 0.5);
+    EXPECT_DOUBLE_EQ(s.CONSTITUENT_GRAPH_VALUE_2(i), i + 0.25);
+    EXPECT_DOUBLE_EQ(s.CONSTITUENT_GRAPH_VALUE_3(i), i + 0.75);
+  }
+  for (int i = 1; i <= kHydroFields; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("Field " + n);
+    EXPECT_EQ(s.HYDRO_FIELD_NAME(i).trimmed(), "Field " + n + ", m/s");
+    EXPECT_EQ(s.HYDRO_FIELD_FORMAT(i).trimmed(), "F" + n + ".0");
+    EXPECT_DOUBLE_EQ(s.HYDRO_FIELD_GRAPH_VALUE_1(i), i + 0.25);
+  }
+  for (int i = 1; i <= kDerived; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("Derived " + n);
+    EXPECT_EQ(s.DERIVED_NAME(i).trimmed(), "Derived " + n + ", g/m^3");
+    EXPECT_DOUBLE_EQ(s.DERIVED_OUTPUT_MULTIPLIER(i), i + 0.5);
+    EXPECT_DOUBLE_EQ(s.DERIVED_GRAPH_VALUE_2(i), i + 0.25);
+    EXPECT_DOUBLE_EQ(s.DERIVED_GRAPH_VALUE_3(i), i + 0.75);
+  }
+}
+
 TEST(GraphFile, ColumnsBetweenTheFieldsAreNotRead) {
   // Two ignored columns (44-45) before the numbers of constituent and derived
   // records, one (44) before the format of a field record.
   std::string text = graph_fixture();
-  text = with_columns(text, kFirstConstituentLine + 1, 44, 2, "##");
-  text = with_columns(text, kFirstHydroFieldLine + 3, 44, 1, "#");
-  text = with_columns(text, kFirstDerivedLine + 22, 44, 2, "##");
+  for (int i = 0; i < kConstituents; ++i) text = with_columns(text, kFirstConstituentLine + i, 44, 2, "##");
+  for (int i = 0; i < kHydroFields; ++i) text = with_columns(text, kFirstHydroFieldLine + i, 44, 1, "#");
+  for (int i = 0; i < kDerived; ++i) text = with_columns(text, kFirstDerivedLine + i, 44, 2, "##");
   GraphRead g(text);
   const kv::ModelState& s = g.run->state;
   EXPECT_EQ(s.CONSTITUENT_LONG_NAME(2), "Tracer, g/m^3");
@@ -186,6 +264,21 @@
   EXPECT_EQ(s.HYDRO_FIELD_FORMAT(4), "F10.2");
   EXPECT_EQ(s.DERIVED_NAME(23), "Carbonate, g/m^3");
   EXPECT_DOUBLE_EQ(s.DERIVED_OUTPUT_MULTIPLIER(23), 0.5);
+  // Every record reads as it does without the marks.
+  GraphRead unmarked(graph_fixture());
+  const kv::ModelState& u = unmarked.run->state;
+  for (int i = 1; i <= kConstituents; ++i) {
+    EXPECT_EQ(s.CONSTITUENT_LONG_NAME(i).str(), u.CONSTITUENT_LONG_NAME(i).str());
+    EXPECT_DOUBLE_EQ(s.CONSTITUENT_OUTPUT_MULTIPLIER(i), u.CONSTITUENT_OUTPUT_MULTIPLIER(i)) << "constituent " << i;
+  }
+  for (int i = 1; i <= kHydroFields; ++i) {
+    EXPECT_EQ(s.HYDRO_FIELD_NAME(i).str(), u.HYDRO_FIELD_NAME(i).str());
+    EXPECT_EQ(s.HYDRO_FIELD_FORMAT(i).str(), u.HYDRO_FIELD_FORMAT(i).str()) << "field " << i;
+  }
+  for (int i = 1; i <= kDerived; ++i) {
+    EXPECT_EQ(s.DERIVED_NAME(i).str(), u.DERIVED_NAME(i).str());
+    EXPECT_DOUBLE_EQ(s.DERIVED_OUTPUT_MULTIPLIER(i), u.DERIVED_OUTPUT_MULTIPLIER(i)) << "derived " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -282,49 +375,40 @@
 
 struct StopCase {
   const char* name;
-  int line, first, width;  // the columns replaced
+  int first_line, records;  // the block, each record of it spoiled in turn
+  int first, width;         // the columns replaced
   const char* put;
-  const char* message;
+  const char* message;  // what follows the line number
 };
 
 TEST(GraphFile, UnreadableFieldStopsWithTheFileLayerMessage) {
   const StopCase cases[] = {
-      {"constituent multiplier", kFirstConstituentLine + 4, 46, 8, "     1,5",
-       "graph.npt line 8, columns 46-53: \"1,5\" is not a real field (F8.0)"},
-      {"field plot value", kFirstHydroFieldLine + 3, 54, 8, "     abc",
-       "graph.npt line 30, columns 54-61: \"abc\" is not a real field (F8.0)"},
-      {"derived plot value", kFirstDerivedLine + 22, 62, 8, " 3 2.0 x",
-       "graph.npt line 66, columns 62-69: \"3 2.0 x\" is not a real field (F8.0)"},
+      {"constituent multiplier", kFirstConstituentLine, kConstituents, 46, 8, "     1,5",
+       ", columns 46-53: \"1,5\" is not a real field (F8.0)"},
+      {"field plot value", kFirstHydroFieldLine, kHydroFields, 54, 8, "     abc",
+       ", columns 54-61: \"abc\" is not a real field (F8.0)"},
+      {"derived plot value", kFirstDerivedLine, kDerived, 62, 8, " 3 2.0 x",
+       ", columns 62-69: \"3 2.0 x\" is not a real field (F8.0)"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelDir dir("graphbad");
-    dir.write("graph.npt", with_columns(graph_fixture(), c.line, c.first, c.width, c.put));
-    InDirectory cd(dir.path());
-    auto run = devices_run();
-    try {
-      kv::read_graph_file(*run);
-      ADD_FAILURE() << "no stop";
-    } catch (const kv::FileLayerError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (int line = c.first_line; line < c.first_line + c.records; ++line) {
+      EXPECT_EQ(stop_message(with_columns(graph_fixture(), line, c.first, c.width, c.put)),
+                "graph.npt line " + std::to_string(line) + c.message);
     }
   }
 }
 
 TEST(GraphFile, ShortOrMissingFileStopsWithTheFileLayerMessage) {
   {
-    // The file ends after line 40, inside the field records.
-    ModelDir dir("graphshort");
-    std::vector<std::string> lines = split_lines(graph_fixture());
-    lines.resize(40);
-    dir.write("graph.npt", join_lines(lines));
-    InDirectory cd(dir.path());
-    auto run = devices_run();
-    try {
-      kv::read_graph_file(*run);
-      ADD_FAILURE() << "no stop";
-    } catch (const kv::FileLayerError& e) {
-      EXPECT_STREQ(e.what(), "graph.npt line 40: the file ends inside a record");
+    // The file ends just before the last record of a block: after line 23, 40
+    // or 65.
+    for (int last : {kFirstConstituentLine + kConstituents - 2, kFirstHydroFieldLine + kHydroFields - 2,
+                     kFirstDerivedLine + kDerived - 2}) {
+      std::vector<std::string> lines = split_lines(graph_fixture());
+      lines.resize(static_cast<std::size_t>(last));
+      EXPECT_EQ(stop_message(join_lines(lines)),
+                "graph.npt line " + std::to_string(last) + ": the file ends inside a record");
     }
   }
   {
@@ -410,6 +494,19 @@
   }
 }
 
+TEST(GraphFileFormats, TheRecordNamesTheBadFieldAndItsLine) {
+  for (int f = 1; f <= kHydroFields; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    FormatCheck fc(with_format(f, "F12.3"));
+    fc.state().HYDRO_FIELD_OUTPUT_ON.fill(true);  // the formats of the other fields are valid
+    std::string err;
+    EXPECT_TRUE(fc.check(err));
+    EXPECT_EQ(err, "graph.npt line " + std::to_string(kFirstHydroFieldLine + f - 1) + ", hydrodynamic field " +
+                       std::to_string(f) + ": the number format (HYDRO_FIELD_FORMAT) \"F12.3\" " +
+                       "is wider than the 10 columns of a snapshot cell\n");
+  }
+}
+
 TEST(GraphFileFormats, AFieldPrintedInAnyWaterbodyIsChecked) {
   // Field 9 (line 35) is printed in waterbody 2 only.
   FormatCheck fc(with_format(9, "F11.5"));
